The stutter tests run almost entirely at 48 kHz. The rig does take a sample rate, but it prepares only the processor at that rate: its host frame still counts a beat as it would at 48 kHz. A test at another rate therefore feeds the processor a tempo that contradicts the rate, unless it corrects the frame by hand.

A rig asked for a rate should have a frame that agrees with it. Replay position, gain, silence, untouched input and the blend at a slice's start should also be checked at 96 kHz, so that a slip between milliseconds, beats and samples is caught. The existing 48 kHz expectations must stay.

The cause sits in two small places. `playingFrame` works out `samplesPerBeat` as `rate * 60.0 / bpm`, with the file's constant of 48000, so a caller can choose the tempo but not the sample rate. `StutterRig` then accepts a `sampleRate`, passes it to the harness, and fills its `frame` member with `playingFrame (startBeat)`, which knows nothing about that argument. The comment above the constructor admits this and asks the caller to set `frame.samplesPerBeat` afterwards.

With present values, `StutterRig rig (96000.0)` gives a processor prepared at 96 kHz and a frame that says 120 BPM with 24000 samples per beat. At 96 kHz a beat at 120 BPM has 48000 samples, so the frame contradicts itself: its sample count belongs to 240 BPM. No compiler warning points at this, and a test written that way would compare against positions that a real host never produces.

This matters because the processor mixes two kinds of length. Slices and windows follow the beat, while the edge at a slice's start is given in milliseconds. At a single rate, a length in milliseconds that is wrongly held as a fixed number of samples looks correct: 96 samples are 2 ms only at 48 kHz. A second rate tells the two apart.

I give `playingFrame` a third parameter, `sampleRate`, defaulting to `rate`. Calls that pass only a position, or a position and a tempo, compute the same value as before. The constructor of `StutterRig` then initialises `frame` with its own `sampleRate` at 120 BPM, so the harness and the frame cannot disagree at construction. The member keeps its place after `harness`, so the order of initialisation stays sound, and a test can still assign another frame when it wants another tempo.

The alternative is to leave the rig alone and set `frame.samplesPerBeat` in each new test, as the old comment suggests. That repeats the same formula wherever a rate is chosen, and forgetting it fails in a confusing way. Since the rig already receives the number it needs, the rig is the right owner of that step.

Indexing the output has the same trap. `indexAt` is static and falls back on `beatSamples`, which is 24000, so at 96 kHz it would point at half the intended index. I keep it as it is, because tests at 48 kHz call it without a rig and its default is right for them. Next to it I add `indexOf`, a member that passes the rig's own `frame.samplesPerBeat`, so a test that varies the rate does not have to carry that number around.

For the replay checks, I add a `sampleRate` field at the end of `ReplayCase`, with 48 kHz as its default. The existing rows need no change and keep their names and expectations. The test body builds the rig from the field and takes the length of a beat from `rig.frame.samplesPerBeat` when it computes `window`, `slice` and `windowStart`. At 48 kHz that number is 24000, the value of `beatSamples`, so the expected samples of the old rows are unchanged.

Take the last 16th of the razor pattern, probed at beat 5.8. At 48 kHz the probe is output sample 235200, the window starts at sample 192000, and 0.2 of a 6000-sample slice gives the expected sample 193200. At 96 kHz the probe is sample 470400. The window is now 48000 samples long and ends at beat 5, sample 432000, so it starts at 384000. A fifth of a 12000-sample slice is 2400, and the expected sample is 386400.

The new rows reuse beats, phases and accents from rows that already hold at 48 kHz. They cover 16ths, 32nds, a triplet, 64ths and the shuffle's uneven second part, plus one case of passed input and one of silence. I choose rows whose `offsetSamples` is 0, because the table gives those offsets as plain sample counts at 48 kHz. How the engine derives them still has to be checked before I would state doubled values. The comment on the new field says which rate the offset counts in, so such a row can be written later without guessing.

The slice start gets the same treatment. `ASliceStartsFromItsOwnTail` hard-codes an edge of 96 samples, a slice of 6000 and probes at 24, 48 and 72. I run it for both rates and derive these lengths: the edge is `sampleRate / 500.0`, the slice a quarter of a beat, and the probes a quarter, a half and three quarters of the edge. At 48 kHz that reproduces the present numbers exactly. I divide by 500 instead of multiplying by 0.002 because the quotient is a whole number at both rates, and the probe is cast to `size_t`, where a value just below a whole number would lose a sample.

At 96 kHz the edge is 192 samples, and the first probe is 48 samples into the slice. The head there is sample 384048 and the tail 395856, so a quarter of the way from tail to head gives 392904. If the edge stayed at 96 samples, the blend would already be halfway at that probe and would start from a different tail sample, missing by far more than the tolerance of 1.5.

I pick 96 kHz over 44.1 kHz on purpose. Doubling the rate doubles each length, so beats and quarter beats still fall on the rig's 16-sample chunk boundaries: beat 5 is sample 432000, which is chunk 27000. At 44.1 kHz beat 5 would be sample 198450, two samples into a chunk. A failure there could come from where inside a chunk a window is latched, which is a separate question from whether the lengths scale.

The left channel carries sample indexes as floats, so longer runs deserve a look. A float holds whole numbers exactly up to 2^24, about 16.7 million, and twelve beats at 96 kHz end at sample 576000. The equality check for passed input therefore stays valid. The comment that names 288000 as the end of the longest run no longer holds once the new rows run, so it has to give the larger bound.

One more caller worked around the old helper: the test with the ring of 8 samples runs at 1 Hz and overwrites `samplesPerBeat` with 0.5. With the rate as an argument, `playingFrame` computes 1 * 60 / 120, which is exactly 0.5, so the frame is the same and the manual overwrite becomes unnecessary. The checks to pin down are the replayed sample, the gain, exact silence and exact input at 96 kHz, and the blended start at both rates. They need nothing from the processor beyond what the tests already call.

@@ -25,14 +25,14 @@
 // beat 5 is sample 216000.
 constexpr double startBeat = -4.0;      // one bar of recording before the song
 
-// Builds a frame whose fields agree with each other, for 4-quarter bars at the file's rate. A
-// caller that wants another sample rate, bar length or a contradictory bar start must overwrite
+// Builds a frame whose fields agree with each other, for 4-quarter bars at the given tempo and
+// sample rate. A caller that wants another bar length or a contradictory bar start must overwrite
 // those fields afterwards.
-HostFrame playingFrame (double ppq, double bpm = 120.0)
+HostFrame playingFrame (double ppq, double bpm = 120.0, double sampleRate = rate)
 {
     HostFrame frame;
     frame.bpm = bpm;
-    frame.samplesPerBeat = rate * 60.0 / bpm;
+    frame.samplesPerBeat = sampleRate * 60.0 / bpm;
     frame.ppqPosition = ppq;
     // floor, not truncation, keeps positions before the song in the right bar: -3 gives a bar
     // start of -4, not 0.
@@ -62,9 +62,12 @@
 // replayed and the right output the slice's gain.
 struct StutterRig
 {
-    // The frame member is built from the file's rate, not from this argument, so a rig at another
-    // rate also needs its frame.samplesPerBeat set.
-    explicit StutterRig (double sampleRate = rate) : harness (sampleRate) {}
+    // The processor is prepared at this rate and the frame counts its beats in it, at 120 BPM. A
+    // test at another tempo replaces the frame before its first runTo.
+    explicit StutterRig (double sampleRate = rate)
+        : harness (sampleRate), frame (playingFrame (startBeat, 120.0, sampleRate))
+    {
+    }
 
     // Processes up to (not including) the beat; intensity 0 before the song start.
     void runTo (double beat, const StutterPreset& preset, float intensity = 1.0f)
@@ -82,8 +85,8 @@
             juce::AudioBuffer<float> chunk (2, n);
             for (int i = 0; i < n; ++i)
             {
-                // A float holds whole numbers exactly up to 2^24, and the longest run here ends at
-                // sample 288000, so indexes can be compared for equality.
+                // A float holds whole numbers exactly up to 2^24, and even twelve beats at 96 kHz
+                // end at sample 576000, so indexes can be compared for equality.
                 chunk.setSample (0, i, (float) (written + i));
                 chunk.setSample (1, i, 1.0f);
             }
@@ -105,17 +108,20 @@
         }
     }
 
-    // Being static it cannot see the rig's frame, so a test at another tempo must pass its own
-    // samplesPerBeat.
+    // Being static it cannot see the rig's frame, so a test at another rate or tempo must pass its
+    // own samplesPerBeat or ask the rig through indexOf.
     static size_t indexAt (double beat, double samplesPerBeat = beatSamples)
     {
         return (size_t) std::llround ((beat - startBeat) * samplesPerBeat);
     }
+
+    // The output index of a beat at this rig's own samplesPerBeat.
+    size_t indexOf (double beat) const { return indexAt (beat, frame.samplesPerBeat); }
 
     ProcessorHarness harness;
     // Refers into the member above, so it must stay declared after harness.
     GrimvaneProcessor& processor = harness.processor;
-    HostFrame frame = playingFrame (startBeat);
+    HostFrame frame;
     // Equals the size of left and of right, since each processed sample adds one entry to both;
     // that is why left[i] is the output for input sample i.
     int64_t written = 0;
@@ -142,23 +148,25 @@
     double offsetSamples = 0.0; // into the window
     bool reverse = false;
     float accent = 1.0f;
+    // Processor and host frame both run at this rate, and offsetSamples counts samples of it.
+    double sampleRate = rate;
 };
 
 class PatternReplay : public ::testing::TestWithParam<ReplayCase> {};
 
-// 120 BPM at 48 kHz, "buildPressure" 100: duty cycles are the presets' level
-// times 1.04 and slice edges 2 ms.
+// 120 BPM, at 48 kHz unless the case names another rate, "buildPressure" 100:
+// duty cycles are the presets' level times 1.04 and slice edges 2 ms.
 TEST_P (PatternReplay, ReplaysTheLatchedWindowAtTheSlicePosition)
 {
     const auto c = GetParam();
-    StutterRig rig;
+    StutterRig rig (c.sampleRate);
     rig.harness.setParameter ("buildPressure", 100.0f);
     const auto preset = readBackPreset (rig.processor.stutterPresets[(size_t) c.pattern], 1.0f);
-    // runTo stops before its beat, so it goes 0.01 beat, 240 samples, further to make sure the
-    // probed sample exists.
+    // runTo stops before its beat, so it goes 0.01 beat, 240 samples at 48 kHz, further to make
+    // sure the probed sample exists.
     rig.runTo (c.beat + 0.01, preset);
 
-    const size_t at = StutterRig::indexAt (c.beat);
+    const size_t at = rig.indexOf (c.beat);
     // Passed input is compared exactly, on both channels: even a tiny remainder of a slice or a
     // fade would fail here.
     if (c.heard == Heard::input)
@@ -177,13 +185,14 @@
     // Worked example, razor_accented_16th: the window is 24000 samples and ends at beat 5, sample
     // 216000, so it starts at 192000. The slice is 6000 samples and phase 0.2 is 1200 into it, so
     // the output at sample 217200 must be the recorded sample 193200.
-    const double window = preset.captureBeats * beatSamples;
-    const double slice = c.sliceBeats * beatSamples;
+    const double spb = rig.frame.samplesPerBeat;
+    const double window = preset.captureBeats * spb;
+    const double slice = c.sliceBeats * spb;
     const double p = c.phase * slice;
     // Backwards, the first sample read is the slice's last one, hence the -1: 1200 samples into a
     // 6000-sample slice reads sample 4799.
     const double read = c.reverse ? slice - 1.0 - p : p;
-    const double windowStart = (c.eventBeat - startBeat) * beatSamples - window;
+    const double windowStart = (c.eventBeat - startBeat) * spb - window;
     // An offset plus read position at or past the window's end wraps to its start, so the expected
     // sample stays inside the latched window.
     const double replayed = windowStart + std::fmod (c.offsetSamples + read, window);
@@ -225,29 +234,44 @@
         ReplayCase { "final_16ths", 11, 7.3, Heard::replay, 7.0, 0.25, 0.2, 0.0, false, 1.0f },
         ReplayCase { "final_32nds", 11, 7.55, Heard::replay, 7.5, 0.125, 0.4, 12000.0, false, 1.0f },
         ReplayCase { "final_reversed_64ths", 11, 7.77, Heard::replay, 7.75, 0.0625, 0.32, 24000.0, true, 1.0f },
-        ReplayCase { "final_duck_mutes", 11, 7.95, Heard::silence }),
+        ReplayCase { "final_duck_mutes", 11, 7.95, Heard::silence },
+        // The same beats, phases and gains at twice the rate: slices and windows double in samples.
+        ReplayCase { "razor_accented_16th_at_96_khz", 0, 5.05, Heard::replay, 5.0, 0.25, 0.2, 0.0, false, 1.0f, 96000.0 },
+        ReplayCase { "razor_last_16th_at_96_khz", 0, 5.8, Heard::replay, 5.0, 0.25, 0.2, 0.0, false, 0.84f, 96000.0 },
+        ReplayCase { "microgrid_first_half_passes_at_96_khz", 1, 5.5, Heard::input, 0.0, 0.0, 0.0, 0.0, false, 1.0f, 96000.0 },
+        ReplayCase { "microgrid_second_half_at_96_khz", 1, 6.3, Heard::replay, 4.0, 0.125, 0.4, 0.0, false, 0.76f, 96000.0 },
+        ReplayCase { "triplet_second_half_at_96_khz", 2, 6.25, Heard::replay, 6.0, 1.0 / 6.0, 0.5, 0.0, false, 0.8f, 96000.0 },
+        ReplayCase { "shuffle_second_part_at_96_khz", 8, 5.4, Heard::replay, 5.0, 0.25, 0.115 / 0.215, 0.0, false, 0.78f, 96000.0 },
+        ReplayCase { "burst_last_16th_at_96_khz", 9, 5.83, Heard::replay, 5.0, 0.0625, 0.28, 0.0, false, 0.84f, 96000.0 },
+        ReplayCase { "scatter_past_its_duty_at_96_khz", 10, 5.1, Heard::silence, 0.0, 0.0, 0.0, 0.0, false, 1.0f, 96000.0 }),
     [] (const auto& info) { return std::string (info.param.what); });
 
 // Over its first 2 ms (the declick at full pressure) a slice blends in from
-// its own tail, so each repeat joins the end of the one before.
+// its own tail, so each repeat joins the end of the one before. The edge is a
+// time, so it takes twice the samples at twice the rate.
 TEST (StutterEngine, ASliceStartsFromItsOwnTail)
 {
-    StutterRig rig;
-    rig.harness.setParameter ("buildPressure", 100.0f);
-    const auto preset = readBackPreset (rig.processor.stutterPresets[0]);
-    // In samples: 2 ms of edge, a 16th, and the start of the one-beat window that ends at beat 5.
-    const double edge = 96.0, slice = 6000.0, windowStart = (5.0 - startBeat) * beatSamples - 24000.0;
-    rig.runTo (5.01, preset);
-
-    for (const double p : { 24.0, 48.0, 72.0 })
-    {
-        const double head = windowStart + p;
-        const double tail = windowStart + slice - edge + p;
-        // The weight moves linearly from all tail at p = 0 to all head at p = 96. At p = 24 the
-        // head is sample 192024 and the tail 197928, so a quarter of the way between them gives
-        // 196452.
-        const double blended = tail + (head - tail) * p / edge;
-        EXPECT_NEAR (rig.left[StutterRig::indexAt (5.0) + (size_t) p], blended, 1.5) << p;
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        StutterRig rig (sampleRate);
+        rig.harness.setParameter ("buildPressure", 100.0f);
+        const auto preset = readBackPreset (rig.processor.stutterPresets[0]);
+        const double spb = rig.frame.samplesPerBeat;
+        // In samples: 2 ms of edge, a 16th, and the start of the one-beat window that ends at
+        // beat 5. The division keeps the edge a whole number at both rates.
+        const double edge = sampleRate / 500.0, slice = 0.25 * spb, windowStart = (5.0 - startBeat) * spb - spb;
+        rig.runTo (5.01, preset);
+
+        for (const double p : { 0.25 * edge, 0.5 * edge, 0.75 * edge })
+        {
+            const double head = windowStart + p;
+            const double tail = windowStart + slice - edge + p;
+            // The weight moves linearly from all tail at p = 0 to all head at p = edge. At 48 kHz
+            // and p = 24 the head is sample 192024 and the tail 197928, so a quarter of the way
+            // between them gives 196452.
+            const double blended = tail + (head - tail) * p / edge;
+            EXPECT_NEAR (rig.left[rig.indexOf (5.0) + (size_t) p], blended, 1.5) << sampleRate << " " << p;
+        }
     }
 }
 
@@ -533,10 +557,8 @@
     {
         signals::sine (chunk, 0.1, 0.5f, 1.0, n * 16);
         const juce::AudioBuffer<float> input (chunk);
-        HostFrame frame = playingFrame (n * 16 / 0.5);
-        // At 1 Hz and 120 BPM a beat is half a sample, so the helper's value for 48 kHz has to be
-        // replaced; the position above uses the same 0.5.
-        frame.samplesPerBeat = 0.5;
+        // At 1 Hz and 120 BPM a beat is half a sample; the position divides by the same 0.5.
+        const HostFrame frame = playingFrame (n * 16 / 0.5, 120.0, 1.0);
         p.processStutter (chunk, p.stutterPresets[0], 1.0f, frame);
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ (chunk.getSample (0, i), input.getSample (0, i));
